The editor history fuzzer only compares the picture and shapes at the very end, after undoing everything and redoing everything. Undos and redos in the middle of a run are checked for byte counts and marker numbers alone, so one that lands on a wrong state goes unnoticed if a later edit builds on it. Runs whose budget drops steps never have their undone state compared at all. Every undo and redo should be held to the exact state it ought to restore, and a change that records no step should be shown to leave everything alone.

The main loop picks an action, and action 0 calls drawing.Undo(), action 1 calls drawing.Redo(), and anything else makes an edit. After each action it checks that Bytes() equals RecountBytes() and that the markers are numbered properly. Neither check says whether the undo restored the right picture or the right shapes. That comparison happens only after the loop, against two snapshots: original, taken before the first action, and edited, taken once everything has been redone.

The weak point is that edited is taken from whatever the drawing holds by then. If an undo in the middle goes wrong and a new edit follows, the wrong state becomes part of the starting point for everything later. Undoing to the bottom can still reach the original, and redoing to the top can still reproduce edited, because both are consistent with the mistake. The final checks prove that the remaining history can be replayed, not that each step did its job when it was used.

Here is a concrete run. Shapes A and B are added, A is removed from index 0, and the removal is undone. Suppose the undo wrongly put A at the end of the list, giving B, A instead of A, B. Shape C is then added, which forgets the redo. With the present lines, edited is B, A, C. Undoing everything takes the shapes off again by index and ends with none, which matches original, and redoing everything gives B, A, C again, which matches edited. If none of the three is a numbered marker, CheckNumbers has nothing to object to either, so the run passes.

With the new lines, the same run keeps the states none; A; A, B; and B at indexes 0 to 3. The undo moves at_ from 3 to 2, and CheckState compares the drawing with states_[2], which is A, B. The drawing holds B, A, so Same is false and Check aborts right at the faulty undo. That also makes the failure easier to read, because the crash points at the action that broke the invariant and not at the end of the run.

The model is therefore a list of snapshots and a position in it, which I put in a small Timeline class. Undo and Redo forward to the drawing, move the position by one when the call returns true, and then compare. When the call returns false the position stays, so the same comparison also shows that a refused undo or redo changed nothing. A simpler option is to take a snapshot before each undo, redo at once and compare, but that only shows that the pair cancels out. It would accept the wrong order above as long as the redo reversed it.

After an edit I have to know whether a step was recorded, because not every edit makes one: Add declines a shape that lies wholly off the picture, and Crop returns false when nothing changes. I could make the random edit report this, but not every operation signals it the same way, and a move returns a distance instead of a yes or no. The history itself gives one uniform answer. Recording a step forgets what could be redone, so if there was something to redo before the edit, CanRedo() turning false means that a step was recorded. If there was nothing to redo, the sum of Steps() and DroppedSteps() grows by one.

If a step was recorded, Edited cuts off the states beyond the present one and appends a fresh snapshot. If none was, the list stays as it is and CheckState compares the drawing with the state from before the edit. A change that slips through without a step is thus caught immediately. An edit that records a step without a visible change is accepted too, since its snapshot simply equals the one before.

The small budget needs care, because dropped steps can no longer be undone. I keep their snapshots, so an index in states_ always equals the number of steps behind it, dropped ones included. The oldest reachable state then sits at index DroppedSteps(). Take three recorded steps with one dropped: states_ holds 4 entries, Steps() is 2 and DroppedSteps() is 1. Two undos bring at_ from 3 to 1, and there CanUndo() has to be false.

In that run the present code skips the comparison with original, because DroppedSteps() is not 0, so the undone state is never looked at. The new code compares it with states_[1]. CheckState also ties the counts together: steps kept plus steps dropped plus one must equal the number of states, and CanUndo() and CanRedo() must agree with the position. This relies on the budget dropping steps from the undo side only, which the existing final redo check already needs in order to reach edited again.

The closing loops go through the timeline as well, so each step on the way down and back up is compared. I keep the explicit comparisons with original and edited. They overlap with the timeline, but they do not depend on its bookkeeping, so a mistake in the model cannot quietly weaken what the fuzzer already guarantees.

The cost is one copy of the pixels and shapes per recorded step. The picture is at most 64 by 64 pixels, or 16 KB of pixel values, and each step consumes input, so memory grows with the input length and should stay modest. The action range and the order in which input is consumed do not change, so an existing corpus keeps its meaning. The opening comment describes what is checked, so it has to mention the new guarantees, and the class needs cstddef for its position.

@@ -1,7 +1,10 @@
-// Random edits, undos, redos and crops on a small picture: the byte count
-// of the history is always exact, undoing everything gives back the
-// original picture and shapes, redoing everything the edited ones, and the
-// numbered markers are always numbered 1..n.
+// Random edits, undos, redos and crops on a small picture: every undo gives
+// back the picture and shapes from before its step, every redo those from
+// after it, and a change that records no step leaves them as they were. The
+// byte count of the history is always exact, undoing everything gives back
+// the original picture and shapes, redoing everything the edited ones, and
+// the numbered markers are always numbered 1..n.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +44,60 @@
     for (std::size_t i = 0; i < numbers.size(); ++i) Check(numbers[i] == int(i) + 1);
 }
 
+// The states the recorded steps lead through, oldest first, and which of
+// them the drawing must be in now. States whose steps the budget dropped
+// stay in the list, so that a state's index is the number of steps before it.
+class Timeline {
+public:
+    Timeline(Drawing& drawing, const testing::MemoryPixels& pixels) : drawing_(drawing), pixels_(pixels) {
+        states_.push_back(Take(pixels, drawing));
+    }
+
+    bool Undo() {
+        const bool undone = drawing_.Undo();
+        if (undone) {
+            Check(at_ > 0);
+            --at_;
+        }
+        CheckState();
+        return undone;
+    }
+    bool Redo() {
+        const bool redone = drawing_.Redo();
+        if (redone) {
+            Check(!AtEnd());
+            ++at_;
+        }
+        CheckState();
+        return redone;
+    }
+    // Follows an edit just made. A recorded step forgets what could be
+    // redone; where nothing could be, it shows in the number of steps.
+    void Edited() {
+        const bool recorded = AtEnd() ? StepsMade() == states_.size() : !drawing_.CanRedo();
+        if (recorded) {
+            states_.resize(++at_);
+            states_.push_back(Take(pixels_, drawing_));
+        }
+        CheckState();
+    }
+
+private:
+    [[nodiscard]] bool AtEnd() const { return at_ + 1 == states_.size(); }
+    [[nodiscard]] std::size_t StepsMade() const { return drawing_.GetHistory().Steps() + drawing_.GetHistory().DroppedSteps(); }
+    void CheckState() const {
+        Check(StepsMade() + 1 == states_.size());
+        Check(drawing_.CanUndo() == (at_ > drawing_.GetHistory().DroppedSteps()));
+        Check(drawing_.CanRedo() == !AtEnd());
+        Check(Same(states_[at_], pixels_, drawing_));
+    }
+
+    Drawing& drawing_;
+    const testing::MemoryPixels& pixels_;
+    std::vector<Snapshot> states_;
+    std::size_t at_ = 0;
+};
+
 void Edit(snapora::fuzz::Input& input, Drawing& drawing, const testing::MemoryPixels& pixels) {
     const int w = pixels.View().width;
     const int h = pixels.View().height;
@@ -78,25 +135,27 @@
     const bool small = input.TakeInt(0, 1) == 1;
     Drawing drawing(pixels, small ? 4096 : History::kDefaultBudget);
     const Snapshot original = Take(pixels, drawing);
+    Timeline timeline(drawing, pixels);
     while (input.Size() > 0) {
         const int action = input.TakeInt(0, 9);
         if (action == 0) {
-            drawing.Undo();
+            timeline.Undo();
         } else if (action == 1) {
-            drawing.Redo();
+            timeline.Redo();
         } else {
             Edit(input, drawing, pixels);
+            timeline.Edited();
         }
         Check(drawing.GetHistory().Bytes() == drawing.GetHistory().RecountBytes());
         CheckNumbers(pixels, drawing);
     }
-    while (drawing.Redo()) {
+    while (timeline.Redo()) {
     }
     const Snapshot edited = Take(pixels, drawing);
-    while (drawing.Undo()) {
+    while (timeline.Undo()) {
     }
     if (drawing.GetHistory().DroppedSteps() == 0) Check(Same(original, pixels, drawing));
-    while (drawing.Redo()) {
+    while (timeline.Redo()) {
     }
     Check(Same(edited, pixels, drawing));
     return 0;
